The serial work tests leave the time between two pieces largely unchecked. Please cover work that arrives when no piece runs but earlier work still waits: it must queue behind that work, also when a piece started from the main loop runs a nested loop. The queue must not count as busy while pieces only wait. Clearing should be pinned down more exactly too: it drops only what waited before it, the running piece goes on, and a piece that comes to the emptied queue runs at once. Callers depend on arrival order, so a regression here should fail a test.

TSerialWork promises that Run executes a piece immediately only when nothing runs and nothing waits, and queues it otherwise. That condition has two halves, and the second half matters in a short window: the running piece has returned, its successors are queued, and the main loop has not yet picked them up. In the first test, the trace at that moment is "begin first at depth 0", "end first", and the test then goes straight on to RunUntil. Nothing is asked of the queue while it is in that state.

The weakness becomes concrete if I imagine a Run that looks only at whether a piece is running. Suppose a first piece queues a second one and returns, and then a third piece arrives from outside. Such a Run would execute the third piece on the spot, so the trace would read "first", "third" before the loop has moved, and the second piece would be overtaken. With the promised behaviour the trace at that point is just "first". I want a test that makes exactly this distinction.

The check at the end of the clearing test is loose in a similar way. It runs the loop for 50ms and then compares the trace with "later". That proves that the cleared piece is gone, but it passes equally whether "later" ran inside its own Run call or was queued and run by the loop. After Clear nothing waits and nothing runs, so the contract says that it runs at once. Comparing the trace before the 50ms wait as well as after it settles the question, and the later comparison stays to show that a drain still posted from earlier adds nothing.

For the window between pieces I prefer a separate test to more pieces in the first one. That test compares complete traces and waits for exactly 7 entries, so another piece would mean rewriting its expectations and would blur what it demonstrates. The one thing that fits there without disturbing it is a check that Busy is false once the first piece has returned. Busy is documented as true while a piece runs, and at that point three pieces wait but none runs.

The new ordering test also lets the second piece, which is started by the main loop, queue a fourth piece and run a nested loop for 50ms. A piece called directly from Run and a piece started by a drain may well take different paths, so the waiting rule deserves a check on the second path too. Inside that piece Busy must be true, and "fourth" must not appear between "begin second" and "end second". The third piece is queued before the loop starts and the fourth only when the second piece runs, so the final trace is "first", "begin second", "end second", "third", "fourth".

Clear has one more boundary: what happens to work that arrives after it while the same piece is still running. Clear empties the waiting deque and leaves the running flag alone, so Busy must still be true right after it, and the next Run must queue its piece. In the new case a piece queues "dropped", clears, queues "kept" and records "end running". The trace is "end running" when the outer call returns, and "end running", "kept" after the loop has run. If Clear left the old piece in place, "dropped" would come before "kept" and the comparison would fail.

All of these expectations follow from what the class documents and from its inline Busy and Clear, so I expect the tests to pass with the program as it stands. I leave out destroying the queue from within its own running piece, because the documented contract makes no promise about that.

The waits use RunUntil with a size condition wherever a piece has to arrive, so a slow machine only delays the result, and a lost piece fails at the deadline. The fixed 50ms wait serves only to give wrong work a chance to run. The comment at the top summarises what is covered, so it should mention the order between pieces and the limits of clearing as well.

@@ -1,6 +1,7 @@
 // Main-thread work one piece at a time: what arrives inside a running piece's nested loop waits,
 // runs in arrival order from the main loop (not inside the running piece's frame), a throwing
-// piece ends only itself, and a drain posted for a queue that is gone does nothing.
+// piece ends only itself, and a drain posted for a queue that is gone does nothing. What arrives
+// between two pieces queues behind what waits already, and clearing drops only what waited.
 #include "runtime/serial_work.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
   }));
   EXPECT_EQ(trace, (std::vector<std::string>{"begin first at depth 0", "end first"}))
       << "nothing ran inside the first piece, nor in the frame that ended it";
+  EXPECT_FALSE(work.Busy()) << "three pieces wait, but none runs";
   ASSERT_TRUE(pump.RunUntil([&] { return trace.size() == 7; }));
   EXPECT_EQ(trace,
             (std::vector<std::string>{
@@ -54,6 +56,29 @@
   // Idle again: the next piece runs at once.
   work.Run(piece("fifth"));
   EXPECT_EQ(trace.back(), "end fifth");
+}
+
+TEST(SerialWork, WorkArrivingWhileEarlierWorkWaitsDoesNotOvertakeIt) {
+  TMainLoopPump pump;
+  TSerialWork work(pump.Loop());
+  std::vector<std::string> trace;
+  work.Run([&] {
+    work.Run([&] {
+      trace.push_back("begin second");
+      // A piece started by the main loop may run a nested loop as well.
+      work.Run([&] { trace.push_back("fourth"); });
+      EXPECT_TRUE(work.Busy());
+      pump.RunFor(50ms);
+      trace.push_back("end second");
+    });
+    trace.push_back("first");
+  });
+  // Nothing runs now, but the second piece still waits for the loop.
+  work.Run([&] { trace.push_back("third"); });
+  EXPECT_EQ(trace, std::vector<std::string>{"first"});
+  ASSERT_TRUE(pump.RunUntil([&] { return trace.size() == 5; }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "begin second", "end second", "third",
+                                             "fourth"}));
 }
 
 TEST(SerialWork, WaitingWorkIsDroppedWithTheQueueOrByClear) {
@@ -69,9 +94,26 @@
     cleared.Clear();
   });
   cleared.Run([&] { trace.push_back("later"); });
+  EXPECT_EQ(trace, std::vector<std::string>{"later"}) << "nothing waits, so it runs at once";
   pump.RunFor(50ms);
   EXPECT_EQ(trace, std::vector<std::string>{"later"});
 }
 
+TEST(SerialWork, ClearDropsOnlyWhatWaitedBeforeIt) {
+  TMainLoopPump pump;
+  TSerialWork work(pump.Loop());
+  std::vector<std::string> trace;
+  work.Run([&] {
+    work.Run([&] { trace.push_back("dropped"); });
+    work.Clear();
+    EXPECT_TRUE(work.Busy()) << "the running piece goes on";
+    work.Run([&] { trace.push_back("kept"); });
+    trace.push_back("end running");
+  });
+  EXPECT_EQ(trace, std::vector<std::string>{"end running"});
+  ASSERT_TRUE(pump.RunUntil([&] { return trace.size() == 2; }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"end running", "kept"}));
+}
+
 }  // namespace
 }  // namespace qx::test
